The scripted point-field case "other keys beep" passes even if the refused key makes no sound, because nothing in that test counts the bells. The point-field cases should check how often the terminal beeps. They should also cover repeated refused keys and a normal move after a refused one.

Failures in the table of point-field cases and in the blank-menu-item cases should also be easy to trace. Two of the blank-item cases currently report the same label. In both loops, keys that a failing case leaves unread can also disturb the case after it.

The case "other keys beep" starts the bar on entry 2, sends F2 and then Enter, and expects field 3, Enter as the last key, index 2 and chosen item 2. The loop compares exactly those four values and then asks whether the script was used up. None of these depends on a sound. If the point field swallowed F2 silently, the result would still be 3, Enter, 2 and 2, and the case would pass. The name promises something that the loop never looks at.

The natural measure is vt::Bells(), which this file already uses for its menu cases. The count runs on through a test, so I take it just before the keys are sent and compare the difference afterwards. For F2 followed by Enter the expected difference is 1. With a field that ignores F2 silently, the difference would be 0 and the case would fail, which is what its name suggests it should do.

PointCase needs a place for the expected count. I put bells last with a default of 0, so the existing rows keep their values and now also state that their keys are accepted without a beep. Writing a 0 into every row would touch the whole table and add nothing a reader needs. Checking bells in a separate test for F2 alone would be smaller, but it would miss a beep that wrongly accompanies an accepted key such as Home. A movement that starts to beep should fail too, so the check belongs in the shared loop.

Two more rows pin down what a refusal means. Two F2 keys and Enter from entry 2 should give two bells and still choose entry 2, which rules out a field that beeps only for the first refusal. F2, Down and Enter from entry 3 should give one bell and choose entry 4, so the field must go on handling keys normally after refusing one. I repeat F2 instead of picking another function key, because F2 is the key the table already treats as refused.

The blank-item loop has a different weakness. It traces c.chosen, and both the Down case and the End case choose item 3. A failure in either is therefore reported under the label 3, and the reader has to work out which key sequence was running. Giving Case a name, as PointCase already has, removes that ambiguity. The keys and the expected items stay as they are: Down then Enter gives 3, End then Enter gives 3, and Tab, Shift-Tab, Enter gives 1.

Both loops also share one virtual terminal across their cases. ScriptDone() reports that a case left keys unread, but being an EXPECT it does not stop the loop, and nothing in the loop discards those keys. Suppose F2 wrongly ended the field in the single-refusal case. Enter would stay queued, and the following case would probably read that Enter before its own keys. One defect would then show up as several failures, with the later ones pointing at the wrong behaviour.

Calling vt::Install() at the end of each iteration gives the next case a fresh terminal. It has to come after ScriptDone() and the bell comparison, because both ask the terminal that ran the case. Clearing only the key queue would be narrower, but I know of no call for that, whereas the fixture installs the terminal with this same function before every test. In the blank-item test the code after the loop queues its own Enter, so it gains the same protection from the last case.

The point to watch is the assumption that a refused key sounds the bell exactly once. Beep() goes through sound_tone, which rings the terminal bell while sound is on, and the fixture's ResetVideo() switches sound on, so one bell per refused key is what I expect. The zero default rests on the accepted keys in the table staying silent. The table itself supports that reading, since it names F2 as the key that beeps.

@@ -181,22 +181,29 @@
 TEST_F(Menus, BlankItemsArePassedOverInTheDirectionOfTheMove) {
   Build(0, {"Alpha", "     ", "Gamma", "     "});
   struct Case {
+    const char* name;
     std::vector<uint16_t> keys;
     int32_t chosen;
   };
   // Items 2 and 4 are blank. Down from 1 passes 2 and stops on 3; End meets blank item 4 and falls
   // back to 3; Tab goes to 3 and Shift-Tab from there to 1.
-  for (const Case& c :
-       std::vector<Case>{{{key::kDown, key::kEnter}, 3},
-                         {{key::kEnd, key::kEnter}, 3},
-                         {{key::kTab, key::kShiftTab, key::kEnter}, 1}}) {
-    SCOPED_TRACE(c.chosen);
+  const std::vector<Case> cases = {
+      {"Down passes the blank item", {key::kDown, key::kEnter}, 3},
+      {"End falls back from the blank item", {key::kEnd, key::kEnter}, 3},
+      {"Tab and Shift-Tab pass the blank item",
+       {key::kTab, key::kShiftTab, key::kEnter},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each choice overwrites the variable, which also sets the starting item, so it is put back
     // for every case.
     SetText(choice_, "Alpha");
     EXPECT_EQ(Choose(c.keys), 3);
     EXPECT_EQ(ChosenItem(), c.chosen);
     EXPECT_TRUE(vt::ScriptDone());
+    // Keys that a failing case left unread must not reach the next one.
+    vt::Install();
   }
   // A blank variable matches the first blank item; the next item that is
   // not blank is the one current.
@@ -311,6 +318,7 @@
   uint16_t last_key;
   int32_t index;
   int32_t chosen;
+  int bells = 0;  // one for each refused key
 };
 
 TEST_F(Points, KeysMoveTheBarOverFilledRowsAndComplete) {
@@ -361,18 +369,42 @@
       {"Down wraps over the blank rows", W, 12, {key::kDown, E}, 3, E, 1, 1},
       {"Up wraps to the last filled row", W, 1, {key::kUp, E}, 3, E, 12, 12},
       {"Home", 0, 9, {key::kHome, E}, 3, E, 1, 1},
-      {"other keys beep", 0, 2, {key::F(2), E}, 3, E, 2, 2},
+      // A refused key beeps and leaves the bar where it is.
+      {"other keys beep", 0, 2, {key::F(2), E}, 3, E, 2, 2, 1},
+      {"a key refused twice beeps twice",
+       0,
+       2,
+       {key::F(2), key::F(2), E},
+       3,
+       E,
+       2,
+       2,
+       2},
+      {"Down still moves after a refused key",
+       0,
+       3,
+       {key::F(2), key::kDown, E},
+       3,
+       E,
+       4,
+       4,
+       1},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Build opens its screen at once, so the one from the case before has to be dropped first.
     ResetScreens();
     Build(c.flags, 12);
+    // The bell count runs on, so each case compares the difference.
+    int bells = vt::Bells();
     EXPECT_EQ(Point(c.start, c.keys), c.field);
     EXPECT_EQ(LastKey(), c.last_key);
     EXPECT_EQ(Number(index_), c.index);
     EXPECT_EQ(ChosenItem(), c.chosen);
+    EXPECT_EQ(vt::Bells() - bells, c.bells);
     EXPECT_TRUE(vt::ScriptDone());
+    // Gives the next case a newly installed terminal, without keys that this one left unread.
+    vt::Install();
   }
 }
 
